The warnings for a help document that is not installed, a help document that no program opens, and a code generator that fails to load each spell out the same caption and button style. Let them share one definition so they cannot drift apart. Texts, parent window and behaviour must stay the same.

Three warnings go straight to `uiServices().messageBox`: the one in the code generator callback and the two in `OnHelpDocument`. Each one passes `frame_.get()` as the parent, converts a `std::string` with `qs`, and ends with `kIdeCaption` and `MB_OK | MB_ICONWARNING`. Only the text differs, yet it sits in the middle of arguments that are the same each time. Someone who changes the style at one call could easily miss the other two.

I will add a small free function, `showWarning`, next to `qs`. It takes the parent and a `std::string`, and it supplies the conversion, the caption and the flags itself. A private member could read `frame_` directly, but that would need a declaration in the class, and the function needs no other state from the application object. With the parent as an argument, each call still shows which window the box belongs to. I leave the return value of `messageBox` unused, as the three calls do today, because a box with only an OK button gives no answer to act on.

Behaviour must not move. If the path is `/opt/ide/BugSolution.pdf` and nothing exists there, the present code shows "/opt/ide/BugSolution.pdf not found." followed by "This document is not installed." on the next line, then returns. The new code builds the same string and also returns before it tries to open anything. If the file exists but `openExternal` is empty or returns false, both versions show "No program could open /opt/ide/BugSolution.pdf." with the same caption and flags.

A null frame needs no special handling, because the pointer is passed on as the parent exactly as before. The callback still reads `frame_` when it runs, not when it is created. A test with a fake `UiServices` can pin this down by checking text, caption and flags for a missing document and for an `openExternal` that returns false. The generator warning probably needs a setup in which the library cannot be loaded.

@@ -38,6 +38,12 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a warning box with the IDE's caption and only an OK button. A null parent is passed on as
+// it is.
+void showWarning(QWidget* parent, const std::string& text) {
+    uiServices().messageBox(parent, qs(text), kIdeCaption, MB_OK | MB_ICONWARNING);
+}
 
 // Turns a path into an absolute, lexically normal one, for example "a/../b.c" under /home/u
 // becomes "/home/u/b.c". FindDocumentWindow compares paths as exact strings, so two spellings of
@@ -76,8 +82,7 @@
                                                                utf8ToUtf16(database).c_str());
             return;
         }
-        uiServices().messageBox(frame_.get(), qs("The code generator could not be loaded: " + reason), kIdeCaption,
-                                MB_OK | MB_ICONWARNING);
+        showWarning(frame_.get(), "The code generator could not be loaded: " + reason);
     };
 }
 
@@ -215,13 +220,10 @@
 void CIDEApp::OnHelpDocument(const std::string& relativePath) {
     const std::string path = joinPath(m_installDir, relativePath);
     if (!fileExists(path) && !isDirectory(path)) {
-        uiServices().messageBox(frame_.get(), qs(path + " not found.\nThis document is not installed."), kIdeCaption,
-                                MB_OK | MB_ICONWARNING);
+        showWarning(frame_.get(), path + " not found.\nThis document is not installed.");
         return;
     }
-    if (!openExternal || !openExternal(path))
-        uiServices().messageBox(frame_.get(), qs("No program could open " + path + "."), kIdeCaption,
-                                MB_OK | MB_ICONWARNING);
+    if (!openExternal || !openExternal(path)) showWarning(frame_.get(), "No program could open " + path + ".");
 }
 
 void CIDEApp::OnProgramGenerator() {
